The JEDEC tests check the reader, the writer and the checksum helpers mostly on small, undamaged maps. They leave out a default fuse state of 1, a fuse sum that passes 16 bits, fuse lists broken over several lines and compared with their hex form, a map that exactly fills the device, and written maps that end near a row boundary. They also never alter a written file to see which checksum notices. Please cover these cases, with expected fuse sums worked out independently of the code under test, so that a regression in them fails a test.

JEDEC maps carry two sums. The C field covers the fuses: a set fuse n contributes bit n mod 8, and the total is kept modulo 2^16. The transmission checksum adds the bytes of the text, also modulo 2^16. Tests for such code are only useful if their inputs reach the points where an implementation could go wrong, and several of the present inputs stay well clear of those points.

The clearest example is the block-wise helper test. Its data vector has 300 bytes, so the packed fuse sum covers at most 38 packed bytes of 255, which is 9690. The expected value is cast to uint16_t, but that cast never discards anything for the fuse sum. An implementation that saturated at 0xFFFF, or lost a carry between blocks, would still pass.

Eight set fuses add 0xFF, so the wrap is easy to place exactly. 2056 set fuses give 257 times 255, which is 65535 or 0xFFFF, the largest value that fits. 2064 set fuses give 0x100FE, which must be reported as 0x00FE. I want both values checked directly on KCJedecChecksum::fuses and again through a loaded file, because the reader could in principle take its sum by another path. For the transmission sum, 4096 bytes of 0xFF add up to 0xFF000, so the result must be 0xF000.

The loaded-file version is cheap if F1 does the work: "*QF2056* F1* CFFFF*" sets every fuse without a long list. It also closes a second gap, because the patching example and the bad checksum example after it both use F0. A small F1 case with one patched fuse belongs beside them. "*QF8* F1* L2 0* C00FB*" must load as 11011111, whose sum is 255 minus 4, or 0x00FB. If the reader took the default for 0, the same text would give eight clear fuses and a sum of 0, and the load would fail.

Several of the new expectations need a fuse sum. The first test already works one out by hand in viewSum, looping over the loaded bytes and masking to 16 bits. I would move that loop into a helper, fuseSum, and let the first test call it. The check there stays the same: the low 16 bits of the sum over the loaded bytes must equal the stated checksum. I do not want to call KCJedecChecksum::fuses for the expected values, because a fault in it would then appear on both sides of the comparison.

Fuse lists need a broader check of how text becomes fuses. An L list may contain blanks and line breaks, and a K list packs four fuses into each hex digit, most significant first. I would generate random fuses, write them both ways and require the same buffer from each. Lengths such as 12, 16, 20 and 60, 64, 68 lie on both sides of natural block sizes, and starting at fuse 0, 4 or 12 moves the list relative to the packed bytes of the sum.

I keep those generated cases to multiples of four fuses and to starts that are multiples of four. A K list that ends inside a digit raises a separate question of what the spare bits mean, and I have no basis here for deciding it. The wrapped text goes into the L form only, for the same reason: the K form stays one unbroken run of digits.

The table of malformed files already has a wildly large QF, 999999999. A limit that had drifted would still reject that number. KCJedecFile::kMaxFuseCount is public, so the table can also ask for one fuse more than that and expect the same "beyond any device" text on line 2. Two more rows fit the same pattern: a list that starts on the last valid fuse and holds one digit too many, and a C field with five digits, since the message asks for exactly four.

The device limit has the same weakness. With rangeLength at 16, a 24-fuse map is refused, but that would also be true if the comparison were off by one in either direction. A 16-fuse map must load in full, and a 17-fuse map must fail with "17 fuses, the device only 16". Together these two pin the comparison down.

On the writing side, the round trip checks that a transmission checksum is present and not zero. It should also say that the stated and computed values agree, and that both fuse checksums equal the independent sum. The map there includes a byte of 0xFF standing for a set fuse, so fuseSum must treat any non-zero byte as set, which it does.

The writer's row length is public as kFusesPerRow, 64. Maps of 63, 64, 65, 127, 128 and 129 fuses end just before, on and just after a row end, and a map of one fuse is the smallest useful size. For each size I would save random fuses, no fuses set and all fuses set, then load the result and compare the bytes, the fuse count and the stated fuse sum. The all-clear map matters because a writer could reasonably omit rows that match the default. I do not require a silent load there, only a successful one with the right contents.

Damage is what the checksums are for, so I want to alter written text in ways that separate them. Changing the first letter of PALCE16V8 from P to Q raises the byte sum by one and leaves the fuses alone, so exactly one error should name the transmission checksum. Exchanging the first two fuse digits, "10", for "01" leaves the byte sum unchanged but moves a set fuse from bit 0 to bit 1. With fuses 0, 50 and 99 set, the fuse sum goes from 1 + 4 + 8, or 0x000D, to 0x000E, and only the fuse checksum should complain.

Setting fuse 1 as well disturbs both sums: the fuse sum becomes 0x000F and the byte sum rises by one. A normal load must fail, while a load with ignoreChecksums must succeed, warn about both expected values and deliver the altered fuses. For the normal load I check only the failure, because the order of the two messages is not something I want the test to fix. I also take the intact transmission sum from a successful load of the same text and reason from differences, so the test does not need its own view of which framing bytes the sum includes.

None of this needs a change to the reader, the writer or their headers. The helpers stay in this test's anonymous namespace, with hex4 building on hexOf from the shared test tools and randomFuses drawing on the seeded Random, so any failure can be repeated. What remains to be checked by a run is that the program really meets all of these expectations; they follow from the documented definitions and from message texts that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the JEDEC fuse-map reader and writer through the test tools' load() and save(). It covers
  * the fuse and transmission checksums, L and K fuse lists, framing around STX and ETX, errors with
- * their line, writing and reading back, the block-wise checksum helpers, and content detection.
+ * their line, writing and reading back, written files damaged afterwards, the block-wise checksum
+ * helpers, and content detection.
  * Each fuse loads as one buffer byte, 0 or 1. The load result reports the checksums the reader
  * found and the ones it computed.
  */
@@ -31,6 +32,31 @@
 // stop a load.
 const std::string kStx = "\x02";
 const std::string kEtx = "\x03";
+
+// The C field's sum taken from its definition: a set fuse n adds 1 << (n mod 8), and only the low
+// 16 bits count, since the field holds four hex digits. Any non-zero byte is a set fuse.
+uint16_t fuseSum(const std::vector<uint8_t> &map)
+{
+    uint32_t sum = 0;
+    for (size_t n = 0; n < map.size(); ++n)
+        sum += map[n] ? 1u << (n & 7) : 0;
+    return uint16_t(sum);
+}
+
+// A sum as four uppercase hex digits, the way the C field and the messages write it.
+std::string hex4(uint16_t value)
+{
+    return hexOf({uint8_t(value >> 8), uint8_t(value)});
+}
+
+// n fuses of 0 or 1.
+std::vector<uint8_t> randomFuses(Random &random, size_t n)
+{
+    std::vector<uint8_t> map(n);
+    for (auto &f : map)
+        f = uint8_t(random.below(2));
+    return map;
+}
 
 } // namespace
 
@@ -48,11 +74,7 @@
     EXPECT_EQ(l.result.computedTransmissionChecksum, 0x1C5E);
 
     // The buffer's fuse-map checksum (1 << (offset & 7) per set byte) must equal C.
-    uint32_t viewSum = 0;
-    for (size_t a = 0; a < l.bytes.size(); ++a)
-        viewSum += l.bytes[a] ? 1u << (a & 7) : 0;
-    // Only the low 16 bits count, since the C field holds four hex digits.
-    EXPECT_EQ(viewSum & 0xFFFF, l.result.statedFuseChecksum);
+    EXPECT_EQ(fuseSum(l.bytes), l.result.statedFuseChecksum);
 }
 
 TEST(KCJedecFile, TransmissionChecksumFollowsTheStoredLineEnds)
@@ -109,6 +131,20 @@
     EXPECT_TRUE(p.result.ok) << p.sink.dump();
     EXPECT_EQ(p.bytes, fuses("11010000"));
 
+    // F1 sets the fuses that no list names. L2 0 then leaves 11011111, whose checksum is
+    // 0xFF - 4 = 0x00FB.
+    const Loaded ones = load("jedec", "*QF8* F1* L2 0* C00FB*");
+    EXPECT_TRUE(ones.result.ok) << ones.sink.dump();
+    EXPECT_EQ(ones.bytes, fuses("11011111"));
+
+    // Eight set fuses add 0xFF, so 2056 of them reach 0xFFFF and eight more wrap to 0x00FE.
+    const Loaded full = load("jedec", "*QF2056* F1* CFFFF*");
+    EXPECT_TRUE(full.result.ok) << full.sink.dump();
+    EXPECT_EQ(full.bytes, std::vector<uint8_t>(2056, 1));
+    const Loaded wrapped = load("jedec", "*QF2064* F1* C00FE*");
+    EXPECT_TRUE(wrapped.result.ok) << wrapped.sink.dump();
+    EXPECT_EQ(wrapped.result.computedFuseChecksum, 0x00FE);
+
     const Loaded bad = load("jedec", "*QF8*\nF0*\nL0 1111*\nC000C*");
     EXPECT_FALSE(bad.result.ok);
     ASSERT_NE(bad.sink.first(KCFileMessage::Error), nullptr);
@@ -120,6 +156,41 @@
     EXPECT_TRUE(noDefault.result.ok);
     EXPECT_EQ(noDefault.bytes, fuses("11000000"));
     EXPECT_TRUE(noDefault.sink.contains(KCFileMessage::Warning, "6 fuses have no state"));
+}
+
+TEST(KCJedecFile, WrappedAndHexListsLoadTheSameFuses)
+{
+    Random random(5);
+    // The lengths lie around 16 and 64 fuses. They are multiples of four, so that whole K digits
+    // hold them.
+    for (size_t n : {4, 8, 12, 16, 20, 60, 64, 68, 300}) {
+        for (size_t start : {0, 4, 12}) {
+            const std::vector<uint8_t> listed = randomFuses(random, n);
+            // The fuses below start are not listed and take the F0 default.
+            std::vector<uint8_t> map(start, 0);
+            map.insert(map.end(), listed.begin(), listed.end());
+
+            // The binary list is broken by blanks and line ends at uneven places.
+            std::string binary, hex;
+            for (size_t i = 0; i < n; ++i) {
+                binary += listed[i] ? '1' : '0';
+                if (i % 13 == 12)
+                    binary += "\r\n";
+                else if (i % 5 == 4)
+                    binary += ' ';
+            }
+            for (size_t i = 0; i < n; i += 4)
+                hex += "0123456789ABCDEF"[listed[i] * 8 + listed[i + 1] * 4 + listed[i + 2] * 2 + listed[i + 3]];
+
+            const std::string address = std::to_string(start) + " ";
+            for (const std::string &list : {"L" + address + binary, "K" + address + hex}) {
+                const Loaded l = load("jedec", "*QF" + std::to_string(map.size()) + "* F0* " + list + "* C" +
+                                                   hex4(fuseSum(map)) + "*");
+                EXPECT_TRUE(l.result.ok) << list << "\n" << l.sink.dump();
+                EXPECT_EQ(l.bytes, map) << list;
+            }
+        }
+    }
 }
 
 TEST(KCJedecFile, FramingVariantsAreTolerated)
@@ -161,6 +232,10 @@
         {"*\nQF8*\nN bad\x01*", 3, "control character 0x01"},
         {"*\nQF8*\nN nul\0*"s, 3, "control character 0x00"},
         {"*\nQF999999999*", 2, "beyond any device"},
+        // One past each limit: the largest fuse count, the last fuse, and the four C digits.
+        {"*\nQF" + std::to_string(KCJedecFile::kMaxFuseCount + 1) + "*", 2, "beyond any device"},
+        {"*\nQF8*\nF0*\nL7 10*", 4, "runs past the last fuse 7"},
+        {"*\nQF8*\nC12345*", 3, "C field needs exactly 4 hex digits"},
     };
     for (const Case &c : cases) {
         const Loaded l = load("jedec", c.text);
@@ -178,6 +253,14 @@
     const Loaded tooBig = load("jedec", "*QF24* F0*", device);
     EXPECT_FALSE(tooBig.result.ok);
     EXPECT_TRUE(tooBig.sink.contains(KCFileMessage::Error, "24 fuses, the device only 16"));
+
+    // A map of exactly the device size fits, and one fuse more does not.
+    const Loaded exact = load("jedec", "*QF16* F0*", device);
+    EXPECT_TRUE(exact.result.ok) << exact.sink.dump();
+    EXPECT_EQ(exact.bytes.size(), 16u);
+    const Loaded oneMore = load("jedec", "*QF17* F0*", device);
+    EXPECT_FALSE(oneMore.result.ok);
+    EXPECT_TRUE(oneMore.sink.contains(KCFileMessage::Error, "17 fuses, the device only 16"));
 }
 
 TEST(KCJedecFile, WrittenMapReadsBackWithValidChecksums)
@@ -210,6 +293,10 @@
             ASSERT_EQ(l.bytes[i], map[i] ? 1 : 0) << "fuse " << i;
         EXPECT_TRUE(l.result.hasTransmissionChecksum);
         EXPECT_NE(l.result.statedTransmissionChecksum, 0);
+        EXPECT_EQ(l.result.statedTransmissionChecksum, l.result.computedTransmissionChecksum);
+        EXPECT_TRUE(l.result.hasFuseChecksum);
+        EXPECT_EQ(l.result.statedFuseChecksum, fuseSum(map));
+        EXPECT_EQ(l.result.computedFuseChecksum, fuseSum(map));
     }
 
     // A '*' ends a field, so Save refuses a header containing one and reports exactly one error.
@@ -221,6 +308,78 @@
     EXPECT_EQ(sink.count(KCFileMessage::Error), 1u);
 }
 
+TEST(KCJedecFile, WrittenMapsReadBackAroundTheRowLength)
+{
+    // Apart from the single fuse, these maps end just before, on and just after a row end.
+    const size_t row = KCJedecFile::kFusesPerRow;
+    Random random(13);
+    KCSaveOptions options;
+    options.header = "PALCE16V8";
+    for (size_t n : {size_t(1), row - 1, row, row + 1, 2 * row - 1, 2 * row, 2 * row + 1}) {
+        // Random fuses, then no fuse set, then all of them.
+        for (const std::vector<uint8_t> &map :
+             {randomFuses(random, n), std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 1)}) {
+            const Loaded l = load("jedec", save("jedec", map, options));
+            EXPECT_TRUE(l.result.ok) << n << " fuses\n" << l.sink.dump();
+            EXPECT_EQ(l.bytes, map) << n << " fuses";
+            EXPECT_EQ(l.result.fuseCount, n);
+            EXPECT_EQ(l.result.statedFuseChecksum, fuseSum(map)) << n << " fuses";
+        }
+    }
+}
+
+// Each damage to a written file is chosen by which of the two checksums it disturbs.
+TEST(KCJedecFile, DamageToAWrittenFileFailsTheMatchingChecksum)
+{
+    // The fuse checksum is 1 + 4 + 8 = 0x000D, and the first list starts with the digits 10.
+    std::vector<uint8_t> map(100, 0);
+    map[0] = map[50] = map[99] = 1;
+    KCSaveOptions options;
+    options.header = "PALCE16V8";
+    const std::string text = save("jedec", map, options);
+    const Loaded intact = load("jedec", text);
+    ASSERT_TRUE(intact.result.ok) << intact.sink.dump();
+    const uint16_t sent = intact.result.statedTransmissionChecksum;
+
+    // The next letter in the header adds one to the byte sum and leaves the fuses alone.
+    std::string renamed = text;
+    const size_t letter = renamed.find("PALCE16V8");
+    ASSERT_NE(letter, std::string::npos);
+    renamed[letter] = 'Q';
+    const Loaded header = load("jedec", renamed);
+    EXPECT_FALSE(header.result.ok);
+    EXPECT_EQ(header.sink.count(KCFileMessage::Error), 1u) << header.sink.dump();
+    EXPECT_TRUE(header.sink.contains(KCFileMessage::Error, "transmission checksum is 0x" + hex4(uint16_t(sent + 1)) +
+                                                               ", expected 0x" + hex4(sent)))
+        << header.sink.dump();
+    EXPECT_EQ(header.bytes, map);
+
+    // Exchanged digits keep the byte sum, so only the fuse checksum notices.
+    const size_t digits = text.find(' ', text.find("\nL")) + 1;
+    ASSERT_EQ(text.substr(digits, 2), "10");
+    std::string exchanged = text;
+    exchanged.replace(digits, 2, "01");
+    const Loaded moved = load("jedec", exchanged);
+    EXPECT_FALSE(moved.result.ok);
+    EXPECT_EQ(moved.sink.count(KCFileMessage::Error), 1u) << moved.sink.dump();
+    EXPECT_TRUE(moved.sink.contains(KCFileMessage::Error, "fuse checksum is 0x000E, expected 0x000D"))
+        << moved.sink.dump();
+
+    // One more set fuse disturbs both sums. ignoreChecksums loads it with a warning for each.
+    std::string blown = text;
+    blown[digits + 1] = '1';
+    EXPECT_FALSE(load("jedec", blown).result.ok);
+    KCLoadOptions anyway;
+    anyway.ignoreChecksums = true;
+    const Loaded forced = load("jedec", blown, anyway);
+    EXPECT_TRUE(forced.result.ok) << forced.sink.dump();
+    EXPECT_TRUE(forced.sink.contains(KCFileMessage::Warning, "expected 0x000D")) << forced.sink.dump();
+    EXPECT_TRUE(forced.sink.contains(KCFileMessage::Warning, "expected 0x" + hex4(sent))) << forced.sink.dump();
+    EXPECT_EQ(forced.result.computedFuseChecksum, 0x000F);
+    map[1] = 1;
+    EXPECT_EQ(forced.bytes, map);
+}
+
 // The sums and digits are taken sixteen bytes at a time; every length and starting offset
 // around those blocks gives what the definitions give byte by byte.
 TEST(KCJedecFile, BlockwiseSumsAndDigitsMatchTheDefinitions)
@@ -231,6 +390,12 @@
     // only non-zero bytes, while the transmission sum adds raw values, so the two sums differ.
     for (auto &b : data)
         b = random.below(3) ? 0 : uint8_t(1 + random.below(255));
+    // 300 fuses cannot carry the fuse sum past 16 bits, so longer runs of set fuses check the wrap:
+    // 257 * 0xFF is 0xFFFF and 258 * 0xFF is 0x100FE. The 4096 raw bytes add up to 0xFF000.
+    const std::vector<uint8_t> set(4096, 0xFF);
+    EXPECT_EQ(KCJedecChecksum::fuses(set.data(), 2056), 0xFFFF);
+    EXPECT_EQ(KCJedecChecksum::fuses(set.data(), 2064), 0x00FE);
+    EXPECT_EQ(KCJedecChecksum::transmission(set.data(), set.size()), 0xF000);
     // Offsets 0, 1 and 7, every length up to 40, and then steps of 37 cover partial blocks at both
     // ends.
     for (size_t start : {0, 1, 7}) {
